TableProblems checks where each table entry points but never compares entries with one another, so an image whose entries claim the same or overlapping blocks passes as sound. Writing one block would then corrupt another. Such overlaps should be reported alongside the existing problems.

The loop over the table looks at one entry at a time. It skips zero entries, computes the byte position `at`, and reports a block that starts below `tableEnd` or ends past the file. Neither condition relates an entry to any other, so two entries that name the same place both pass. That is a real kind of table damage: a write through one entry changes what the other one reads. The manage tests call this function to judge image files, so a fault in allocating or moving blocks could leave such a table without this check noticing.

Take an image with 512-byte units and 1048576-byte blocks. If entries 0 and 1 both hold 2048, both blocks start at byte 1048576, and in a 2 MiB file the result today is an empty string. With the change it is "entries 0 and 1 share space in the file; ". If entry 1 holds 3000 instead, its block starts at byte 1536000, only 487424 bytes after the first, and in a 3 MiB file that also passes today. It will be reported too, which is why I compare distances with `blockBytes` and do not merely look for equal values.

I collect the position and index of each nonzero entry and sort them once the loop is done. Comparing every pair inside the loop would need no sorting, but its cost grows with the square of the entry count. All blocks have the same size, so if two blocks overlap, any block that starts between them overlaps its neighbours as well. Checking neighbours therefore names every entry involved, though three entries at one position give two messages rather than three. Ties sort by entry number, which keeps the text predictable.

Blocks that merely touch, such as entries 2048 and 4096, are exactly `blockBytes` apart and must stay clean, so the comparison is strict. Zero entries are skipped before anything is collected, so many empty blocks do not count as sharing. The existing messages keep their wording and come first. A test should pin down the equal, partly overlapping and touching cases. The description at the function's declaration mentions only the two older problems, so it will be narrower than the behaviour.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/little_endian.h"
 
@@ -111,14 +114,25 @@
   const uint64_t tableEnd = 64 + 4ULL * entries;
   if (tableEnd > bytes.size()) return "the table runs past the end of the file";
   std::ostringstream problems;
+  // The byte position and the index of each nonzero entry, for the overlap check below.
+  std::vector<std::pair<uint64_t, uint32_t>> placed;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t entry = lumo::LoadLe32(bytes.data() + 64 + 4 * static_cast<size_t>(i));
     // Zero marks a block with no data in the file, so there is no position to check.
     if (entry == 0) continue;
     const uint64_t at = entry * unit;
+    placed.emplace_back(at, i);
     if (at < tableEnd) problems << "entry " << i << " points into the header or table; ";
     if (at + blockBytes > bytes.size())
       problems << "entry " << i << " points past the file's end; ";
+  }
+  // All blocks have one size, so once they are sorted by position an overlap always shows between
+  // neighbours; blocks that only touch are exactly blockBytes apart.
+  std::sort(placed.begin(), placed.end());
+  for (size_t n = 1; n < placed.size(); ++n) {
+    if (placed[n].first - placed[n - 1].first < blockBytes)
+      problems << "entries " << placed[n - 1].second << " and " << placed[n].second
+               << " share space in the file; ";
   }
   return problems.str();
 }
